Several file association tests claim that something is left alone without checking it fully. After the second repair run, only the launcher entry is compared, so a changed or newly created mimeapps.list goes unnoticed. The linked entry test reads only the link's target, so it would still pass if the link had become a plain file. The repeated icon installation is judged by its return value alone, and a link in the icon's place has no test. These cases should check the files and links on disk, so that a regression cannot hide behind an unchanged return value.

The head of the file promises that a second run changes nothing, but the end of repair() checks less than that. It builds a new store called again, requires repairOverrides to return false, and then compares only readFile(entryPath) with entryAfter. The other file the store works on, list, is compared after the first run in the lines just above and never looked at again. The cause is simply a missing comparison, and the result is that half of the promise rests on the return value.

That return value is the very thing I do not want to rely on alone. The header of the repair says it is true when something changed and the store wrote it back, so false is a report by the code under test, not an observation of the disk. A regression that writes the list and forgets to count the write would return false. A failed write also yields something other than true. A test of "changes nothing" should therefore look at both files itself.

Take the row where mimeappsAfter ends in "[Removed Associations]\n" and suppose a faulty second run drops that header line but still returns false. With the present lines, QVERIFY passes because of the false, and the only QCOMPARE reads the launcher entry, which still matches entryAfter, so the row passes. With the new lines, readFile(list) gives a text without that line, which differs from mimeappsAfter, and the row fails at the comparison that names the file.

Content alone is not enough either. When mimeappsAfter is null, the row expects no list at all, and QByteArray compares a null array and an empty one as equal. An empty mimeapps.list created by the second run would slip through a pure text comparison. So I also compare QFileInfo::exists for both paths with the isNull() state of the expected values. For the null case the expected existence is false, and an empty file makes it true, so the check fails as it should.

I put the second store into a block of its own, so that it is destroyed before the files are read. If a store ever wrote something late, the comparison would then still see it. The existing byte comparison of the launcher entry stays, and the list gets the same treatment, as bytes and not as decoded text. Since the strings of the first run already match the expected ones, I expect this to hold for every row.

The link test has a similar gap. It creates a symbolic link to target, runs the repair, requires false and reads target again. That proves nobody wrote through the link, but it says nothing about the link. The key file behind the store is documented to write its text back atomically, which usually means a new file renamed over the path. Such a write replaces the link with a plain file and leaves the target exactly as it was, so it is the more likely accident here.

As an example, suppose the repair puts a mended plain file at applications/qorl-quillop.desktop and wrongly returns false. At present readFile(target) still gives the broken text, which equals broken, and the test passes although the user's link is gone. Under the new lines, the path is no longer a symbolic link, isLinkTo returns false and the test fails. If the link survives, it still points to target and the check passes, which is what the store should do today.

I considered reading the entry through its link path instead, but that cannot settle the question in general, because a plain file with the same content reads the same. Asking QFileInfo for isSymLink() and symLinkTarget() answers it directly. Comparing the target as well catches a link that was recreated with another destination. Both paths come from the same QTemporaryDir and the link is made with the absolute target, so the two strings should match without any canonicalisation.

Two tests need this question answered, so a small helper next to writeFile is worth it. The second one concerns the icon. The header of installIcon states that a link someone placed at the icon's path is left alone, and no test holds the function to it. The new test uses a launcher entry made by mended(), which contains the line Icon=qorl-quillop, so the copy is not refused for want of a matching entry.

The link in that test points to a file containing "<svg>own</svg>", which differs from the program's icon. For a plain file, differing content is a reason to replace it, and the existing icon test shows this with "<svg>old</svg>". The link is therefore the only thing that should hold the copy back. The expected result is false, a link that still points to the same target, and a target whose bytes are still "<svg>own</svg>". I leave dangling links out, because the header does not say clearly whether a link without a target counts as missing.

The existing icon test also has a line marked "already there", which requires the repeated installIcon to return false. The next line overwrites the icon with the old picture, so whatever the repeated call did to the file is lost before anything reads it. A call that truncated the file and returned false would pass today. Comparing readFile(icon) with bytes directly after that call closes the gap, and it has to happen before the overwrite.

None of this touches the program, and each existing check stays in place. The only setup that becomes stricter is mkpath in the link test, whose result is now verified, so a missing folder is reported where it happens and not as a failed link. The comment at the head of the file should mention links and both files, since that is now what the tests pin down. I expect all cases to pass with the repair and the icon copy as documented.

@@ -1,6 +1,7 @@
 // The start-up's repair of the per-user PDF registration, over a private
 // XDG folder: broken entries of the program are mended, nothing is created,
-// a choice of another program stays, and a second run changes nothing.
+// a choice of another program stays, a link stays a link, and a second run
+// changes neither of the two files.
 // desktop-file-validate judges the launcher entry that the repair leaves.
 
 #include "app/fileassociation.h"
@@ -35,6 +36,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whether a symbolic link to `target` stands at `path`. Reading the file through the path cannot
+// tell, because a plain copy has the same content.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 // A launcher entry as the repair leaves it for kExe, with `extra` lines first.
@@ -209,10 +218,17 @@
         QCOMPARE(QString::fromUtf8(readFile(entryPath)), QString::fromUtf8(entryAfter));
         QCOMPARE(QString::fromUtf8(readFile(list)), QString::fromUtf8(mimeappsAfter));
 
-        // A second run finds nothing to mend.
-        XdgAssociationStore again(apps, list, PdfFileAssociations::desktopId());
-        QVERIFY(!PdfFileAssociations::repairOverrides(again, exe));
+        // A second run finds nothing to mend. Its return value is only what the repair says about
+        // itself, so both files are looked at again, once the second store is gone as well.
+        {
+            XdgAssociationStore again(apps, list, PdfFileAssociations::desktopId());
+            QVERIFY(!PdfFileAssociations::repairOverrides(again, exe));
+        }
+        // An empty file in place of none would pass the comparison of the bytes.
+        QCOMPARE(QFileInfo::exists(entryPath), !entryAfter.isNull());
+        QCOMPARE(QFileInfo::exists(list), !mimeappsAfter.isNull());
         QCOMPARE(readFile(entryPath), entryAfter);
+        QCOMPARE(readFile(list), mimeappsAfter);
     }
 
     // The paths differ in what Exec demands of them: nothing special, quotes for a space, and
@@ -265,11 +281,18 @@
         const QString target = root.filePath("system/qorl-quillop.desktop");
         const QByteArray broken = "[Desktop Entry]\nType=Application\nName=X\nExec=/old %f\n";
         writeFile(target, broken);
-        QDir().mkpath(root.filePath("applications"));
-        QVERIFY(QFile::link(target, root.filePath("applications/qorl-quillop.desktop")));
-        XdgAssociationStore store(root.filePath("applications"), root.filePath("mimeapps.list"),
-            PdfFileAssociations::desktopId());
-        QVERIFY(!PdfFileAssociations::repairOverrides(store, kExe));
+        const QString apps = root.filePath("applications");
+        const QString entryPath = apps + "/qorl-quillop.desktop";
+        QVERIFY(QDir().mkpath(apps));
+        QVERIFY(QFile::link(target, entryPath));
+        {
+            XdgAssociationStore store(
+                apps, root.filePath("mimeapps.list"), PdfFileAssociations::desktopId());
+            QVERIFY(!PdfFileAssociations::repairOverrides(store, kExe));
+        }
+        // A new file renamed over the path would replace the link and still leave the target as it
+        // was, so the link is checked as well as the target.
+        QVERIFY(isLinkTo(entryPath, target));
         QCOMPARE(readFile(target), broken);
     }
 
@@ -328,9 +351,35 @@
             return;
         QCOMPARE(readFile(icon), bytes);
         QVERIFY(!PdfFileAssociations::installIcon(store, data)); // already there
+        QCOMPARE(readFile(icon), bytes);
         writeFile(icon, "<svg>old</svg>");
         QVERIFY(PdfFileAssociations::installIcon(store, data)); // replaced when different
         QCOMPARE(readFile(icon), bytes);
+    }
+
+    // A link at the icon's place leads to a picture of the user's own. It differs from the
+    // program's icon, for which a plain file would be replaced, so only the link holds the copy
+    // back.
+    void linkedIconIsLeftAlone()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString data = root.filePath("data");
+        const QString apps = data + "/applications";
+        const QString iconDir = data + "/icons/hicolor/scalable/apps";
+        const QString icon = iconDir + "/qorl-quillop.svg";
+        const QString target = root.filePath("own/icon.svg");
+        const QByteArray own = "<svg>own</svg>";
+        writeFile(apps + "/qorl-quillop.desktop", mended());
+        writeFile(target, own);
+        QVERIFY(QDir().mkpath(iconDir));
+        QVERIFY(QFile::link(target, icon));
+
+        XdgAssociationStore store(
+            apps, root.filePath("mimeapps.list"), PdfFileAssociations::desktopId());
+        QVERIFY(!PdfFileAssociations::installIcon(store, data));
+        QVERIFY(isLinkTo(icon, target));
+        QCOMPARE(readFile(target), own);
     }
 
     void desktopDatabaseRefreshed()
